The layout tests pin down only some of the fitting and tiling choices. The 800 x 600 threshold and the tile limits of 500 and 400 have no check at all, and 1024 x 768 has no check at its boundary. A wrong limit behind one of those choices would go unnoticed, although it changes what the user sees. Please cover the limit behind every fitting and tiling choice, the exact boundaries of the fixed thresholds and tile widths that lack them, and the composed frame when one picture falls within the tile limit or beyond it.

The strictness checks exercise `layoutPicture` at 640 x 480 and at the screen's own size. A picture of 639 x 479 must not be stretched, while 640 x 479 and 639 x 480 must be. The two thresholds in between, `Below800x600` and `Below1024x768`, get no such treatment. If the limit for `Below800x600` were mistyped, these checks would still pass, because they never ask for that choice.

The tiling checks have the same shape. A picture of 601 x 400 under `UpTo600` is centred, and 500 x 400 under `UpTo300` is centred too. The second case is 200 pixels wider than the limit, so it would still pass if `UpTo300` meant 350 or 450. `UpTo500` and `UpTo400` are not tried there. The cause is simply that the cases were picked as samples, whereas each enumerator carries a number of its own that can be wrong by itself.

The layout header already declares `fittingThreshold` and `tileLimit`, and it states their results: 0 x 0 for `FitAll`, the screen for `BelowScreen`, and 0 for both `Off` and `Unlimited`. I want to check these functions directly, one line per choice, so that a failure names the wrong entry at once. I use a 1280 x 1024 screen there, because on a 1024 x 768 screen `BelowScreen` and `Below1024x768` would give the same answer and could be swapped unnoticed. The limits come back through two `int&` parameters, so a small lambda returns them as a `std::pair`. That keeps each expectation on one line and prints both numbers on failure, at the price of including `<utility>`.

Direct checks alone are not enough, since they do not show that `layoutPicture` compares against the limits correctly. I therefore repeat the strict pattern for the two missing thresholds, again on 1280 x 1024. For `Below800x600`, 799 x 599 keeps its size, while 800 x 599 and 799 x 600 are each fitted. For `Below1024x768`, the same three cases sit at 1023, 1024, 767 and 768. I keep `Off` as the tiling there, as the neighbouring checks do, because `stretch` is also true for a small picture that is centred for exceeding the tile limit.

For the tile limits I pair a width equal to the limit with a width one pixel greater. Take 401 x 300 under `UpTo400`. Today no check would notice if that limit were really 500 and the picture were tiled. With the new case the expected result is `Layout{311, 234, 401, 300, true, false}`, so such a mistake fails. The left edge is (1024 - 401) / 2, which is 311.5 and truncates to 311, the same rounding that the existing 601-pixel case shows with 211. The `UpTo500` pair needs `Below800x600`, so that the larger threshold and its own limit are also used together.

The last piece is the frame itself, because the limit matters only through what ends up on the screen. A uniform 400 x 300 picture on 1024 x 768 is tiled under `UpTo400`, so the pixels at (0, 0) and (1023, 767) both have its colour. Under `UpTo300` the same picture is centred, covering columns 312 to 711 and rows 234 to 533, and those two corner pixels must be black.

I compose both cases into one `frame`, the tiled one first. The second call then has to clear the earlier tiles, which a fresh bitmap would not prove. The picture is uniform on purpose: the centred case goes through the scaling path, and I do not want this test to depend on how the filter treats detail at a 1:1 scale.

The existing checks keep their values, and the program itself needs no change. Every new expectation follows from the header comments or from arithmetic that the present cases already establish, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "saver/core/compose.h"
 #include "saver/core/layout.h"
@@ -14,6 +16,14 @@
   EXPECT_FALSE(layoutPicture(639, 479, 1024, 768, Below640x480, Off).stretch);
   EXPECT_TRUE(layoutPicture(640, 479, 1024, 768, Below640x480, Off).stretch);
   EXPECT_TRUE(layoutPicture(639, 480, 1024, 768, Below640x480, Off).stretch);
+  // 800 x 600.
+  EXPECT_FALSE(layoutPicture(799, 599, 1280, 1024, Below800x600, Off).stretch);
+  EXPECT_TRUE(layoutPicture(800, 599, 1280, 1024, Below800x600, Off).stretch);
+  EXPECT_TRUE(layoutPicture(799, 600, 1280, 1024, Below800x600, Off).stretch);
+  // 1024 x 768, on a larger screen.
+  EXPECT_FALSE(layoutPicture(1023, 767, 1280, 1024, Below1024x768, Off).stretch);
+  EXPECT_TRUE(layoutPicture(1024, 767, 1280, 1024, Below1024x768, Off).stretch);
+  EXPECT_TRUE(layoutPicture(1023, 768, 1280, 1024, Below1024x768, Off).stretch);
   // The screen itself.
   EXPECT_FALSE(layoutPicture(1000, 700, 1024, 768, BelowScreen, Off).stretch);
   EXPECT_TRUE(layoutPicture(1024, 700, 1024, 768, BelowScreen, Off).stretch);
@@ -22,6 +32,25 @@
 TEST(Layout, LargePicturesFitKeepingProportions) {
   EXPECT_EQ(layoutPicture(2000, 1000, 1024, 768, Below640x480, Off), (Layout{0, 128, 1024, 512, true, false}));
   EXPECT_EQ(layoutPicture(1000, 1000, 1024, 768, Below640x480, Off), (Layout{128, 0, 768, 768, true, false}));
+}
+
+TEST(Layout, EveryChoiceHasItsLimit) {
+  const auto limits = [](FittingThreshold threshold) {
+    int limW = -1, limH = -1;
+    fittingThreshold(threshold, 1280, 1024, limW, limH);
+    return std::pair(limW, limH);
+  };
+  EXPECT_EQ(limits(FitAll), std::pair(0, 0));
+  EXPECT_EQ(limits(Below640x480), std::pair(640, 480));
+  EXPECT_EQ(limits(Below800x600), std::pair(800, 600));
+  EXPECT_EQ(limits(Below1024x768), std::pair(1024, 768));
+  EXPECT_EQ(limits(BelowScreen), std::pair(1280, 1024));
+  EXPECT_EQ(tileLimit(UpTo600), 600);
+  EXPECT_EQ(tileLimit(UpTo500), 500);
+  EXPECT_EQ(tileLimit(UpTo400), 400);
+  EXPECT_EQ(tileLimit(UpTo300), 300);
+  EXPECT_EQ(tileLimit(Off), 0);
+  EXPECT_EQ(tileLimit(Unlimited), 0);
 }
 
 TEST(Layout, TilingFollowsTheLimits) {
@@ -33,6 +62,13 @@
   EXPECT_EQ(centred, (Layout{211, 184, 601, 400, true, false}));
   // Below 1024 x 768, up to 300: 500 x 400 exceeds 300: centred at its own size.
   EXPECT_EQ(layoutPicture(500, 400, 1024, 768, Below1024x768, UpTo300), (Layout{262, 184, 500, 400, true, false}));
+  // Up to 500, 400 and 300: a picture as wide as the limit is tiled, one pixel more centres it.
+  EXPECT_TRUE(layoutPicture(500, 400, 1024, 768, Below800x600, UpTo500).tiled);
+  EXPECT_EQ(layoutPicture(501, 400, 1024, 768, Below800x600, UpTo500), (Layout{261, 184, 501, 400, true, false}));
+  EXPECT_TRUE(layoutPicture(400, 300, 1024, 768, Below640x480, UpTo400).tiled);
+  EXPECT_EQ(layoutPicture(401, 300, 1024, 768, Below640x480, UpTo400), (Layout{311, 234, 401, 300, true, false}));
+  EXPECT_TRUE(layoutPicture(300, 200, 1024, 768, Below640x480, UpTo300).tiled);
+  EXPECT_EQ(layoutPicture(301, 200, 1024, 768, Below640x480, UpTo300), (Layout{361, 284, 301, 200, true, false}));
   // Off: never tiled. Unlimited: every small picture is tiled.
   EXPECT_FALSE(layoutPicture(100, 100, 1024, 768, Below640x480, Off).tiled);
   EXPECT_TRUE(layoutPicture(100, 100, 1024, 768, Below640x480, Unlimited).tiled);
@@ -50,6 +86,23 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_EQ(frame.at(col * 300, row * 200), rgb(9, 9, 9));
   EXPECT_EQ(frame.at(1023, 767), rgb(1, 2, 3));
+}
+
+TEST(Compose, TheTileLimitDecidesBetweenTilesAndBlackBorders) {
+  const Bitmap picture(400, 300, rgb(1, 2, 3));
+  Bitmap frame(1024, 768);
+  // Within the limit: the tiles reach both corners.
+  composeFrame(picture, layoutPicture(400, 300, 1024, 768, Below640x480, UpTo400), frame);
+  EXPECT_EQ(frame.at(0, 0), rgb(1, 2, 3));
+  EXPECT_EQ(frame.at(1023, 767), rgb(1, 2, 3));
+  // Beyond it: centred, and black replaces the tiles of the same frame.
+  composeFrame(picture, layoutPicture(400, 300, 1024, 768, Below640x480, UpTo300), frame);
+  EXPECT_EQ(frame.at(312, 234), rgb(1, 2, 3));
+  EXPECT_EQ(frame.at(711, 533), rgb(1, 2, 3));
+  EXPECT_EQ(frame.at(311, 234), kBlack);
+  EXPECT_EQ(frame.at(712, 533), kBlack);
+  EXPECT_EQ(frame.at(0, 0), kBlack);
+  EXPECT_EQ(frame.at(1023, 767), kBlack);
 }
 
 TEST(Compose, FitsOverBlackWithAnAveragingFilter) {
